The HEAD test for the event stream says in its name that such a request holds no place among the open streams, but it sends one HEAD and looks only at the answer's text. A server that loses a stream place on each HEAD would still pass, and its real clients would be refused later. Please make the test cover that promise: after more HEAD requests than there are stream places, the full number of streams must still open, and each of them must receive a newly posted event. The existing check that one stream too many is refused must stay as strict as it is.

AHeadOfTheStreamHasNoLengthAndHoldsNoPlace makes two promises in its name, and only the first one is tested. The test sends one raw HEAD for /api/events and then inspects the answer text: the 200 status line, the content type, the missing Content-Length, Connection: close, and the blank line at the end. None of these checks says anything about stream places, so the second half of the name is an unverified claim.

The claim deserves a test because of how the server is put together. The router serves HEAD through the resource's GET method, and the event hub allows 64 subscribers by default. GET on the stream has to obtain a subscription, so a HEAD probably passes through the same code before the connection layer decides that there is no body to write. If that subscription were ever kept alive after the answer, each HEAD would cost one place until a restart, and the symptom would be a 503 for some unrelated client much later.

One HEAD cannot expose this. Suppose each HEAD leaked a place. Under the present lines the single HEAD is answered 200, every text check holds, and the test passes with 63 places left. Under the new lines the first HEAD is followed by 64 more, which makes 65 in total. The first 64 use up the places, and the 65th, which is n = 63 in the loop, is answered 503 if HEAD respects the limit, so the assertion on the status line fails there.

A leak can also be less regular, for example if HEAD skips the limit check or if only the first request loses its place. In that case all 65 HEADs may be answered 200. For this reason I also open the full set of 64 streams afterwards and require all of them. With a single lost place, the last of the 64 gets a 503 and the test fails. I then post one log row for backtest 1 and read an event from each stream, because a 200 header alone does not prove that the stream is subscribed. Each stream should report backtest 1.

I considered filling 63 places first, sending a HEAD, and then opening the last stream. That depends on how quickly the server lets go of the HEAD's request after closing its connection, so it could fail now and then for a reason that is not a leak. I also considered sending a HEAD while all places are taken, but whether that should answer 200 or 503 is a separate question, and I do not want to settle it here. Sending the HEADs one after the other on an otherwise idle server avoids both issues, since a place released slightly late has plenty of time to return before the 64th stream is opened.

TheSixtyFifthStreamIsRefused already fills the places with a loop of its own, so the HEAD test would need a copy of it. I prefer one fixture helper, open_streams, which takes the number of streams and returns them still open. The number 64 becomes the constant max_streams, shared by both tests, so the count of HEADs and the count of streams cannot drift apart.

The present loop uses ASSERT_EQ on each status, which ends the test at the first refusal. A helper that returns a vector cannot use gtest's fatal assertions, and a plain EXPECT would let the test continue with streams that were refused. So the helper records a failure naming the stream's index and the status it got, stops, and returns only the streams that were answered 200. Both callers then assert that the size equals max_streams, which keeps the failure fatal in the test itself. The refused stream that follows still meets exactly 64 open ones.

The cost is 64 further short connections and 64 streams in the HEAD test. Each raw exchange should end as soon as the server closes the connection, which the test already expects from the Connection: close header. The request text moves into a local string so that the repeated HEADs are the same bytes as the one whose answer is inspected.

@@ -30,6 +30,9 @@
 const std::string ten_day_config =
     R"({"start_date": "2016-01-04", "end_date": "2016-01-14", "stock_starting_cash": 100000,
         "frequency": "1d", "securities": "stock"})";
+
+// The streams the server keeps open at once; one more is refused.
+constexpr std::size_t max_streams = 64;
 
 json::array portfolio_row(std::int64_t algorithm, std::int64_t backtest, const std::string& at,
                           int is_benchmark) {
@@ -109,6 +112,22 @@
         .front()
         .at("m")
         .as_int64();
+  }
+
+  // Opens `count` streams, which stay open as long as the returned vector holds them. Stops at the
+  // first one not answered 200, so callers assert the size to end the test there.
+  std::vector<std::unique_ptr<SseClient>> open_streams(std::size_t count) {
+    std::vector<std::unique_ptr<SseClient>> streams;
+    while (streams.size() < count) {
+      auto stream = std::make_unique<SseClient>(server_.port(), "/api/events");
+      const int status = stream->status();
+      if (status != 200) {
+        ADD_FAILURE() << "stream " << streams.size() << " was answered " << status;
+        break;
+      }
+      streams.push_back(std::move(stream));
+    }
+    return streams;
   }
 
   // Declaration order is load-bearing: the constructor's initializer list depends on dir_,
@@ -529,23 +548,35 @@
 // HEAD answers what GET would, without a body: a stream has no length and ends the connection.
 TEST_F(FollowingTest, AHeadOfTheStreamHasNoLengthAndHoldsNoPlace) {
   // A raw exchange is used so the exact header text and the absence of any body can be inspected.
-  const std::string answer =
-      raw_exchange(server_.port(), "HEAD /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string request = "HEAD /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string answer = raw_exchange(server_.port(), request);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   EXPECT_NE(answer.find("Content-Type: text/event-stream"), std::string::npos) << answer;
   EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
   // The answer must end right after the blank line closing the headers, with no event data.
   EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+
+  // Together with the HEAD above, one more than there are stream places.
+  for (std::size_t n = 0; n < max_streams; ++n) {
+    const std::string repeated = raw_exchange(server_.port(), request);
+    ASSERT_TRUE(repeated.starts_with("HTTP/1.1 200")) << "HEAD " << n << ": " << repeated;
+  }
+  // Every place is still free, and each stream that takes one is told of the next post.
+  const auto streams = open_streams(max_streams);
+  ASSERT_EQ(streams.size(), max_streams);
+  post({{"log_feeds", json::array{log_row(3, 1, "x")}}});
+  for (const auto& stream : streams) {
+    const auto event = stream->next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->data.at("backtest_id"), 1);
+  }
 }
 
 TEST_F(FollowingTest, TheSixtyFifthStreamIsRefused) {
-  std::vector<std::unique_ptr<SseClient>> streams;
-  // Fills 64 stream places; the next stream request is expected to be refused.
-  for (int n = 0; n < 64; ++n) {
-    streams.push_back(std::make_unique<SseClient>(server_.port(), "/api/events"));
-    ASSERT_EQ(streams.back()->status(), 200) << "stream " << n;
-  }
+  // Fills every stream place; the next stream request is expected to be refused.
+  auto streams = open_streams(max_streams);
+  ASSERT_EQ(streams.size(), max_streams);
   SseClient refused(server_.port(), "/api/events");
   // Over the limit, the server answers 503 with a Retry-After of 5 and a JSON message, instead of
   // queueing the client.
